The number box tests leave parts of the documented behaviour unchecked, and one check is hollow: when the text to type is empty, the typing helper leaves the old text in the box, so an emptied box is not exercised at all. Make that case real. Also cover boxes whose kind is only known later, captions given by the caller or used as a fallback, checking a chosen list of boxes in its own order, a range on an integer box, and which values a range accepts with open ends and with or without stored places. Windows rely on these rules to refuse bad input.

The weakness I start from is in typeAndTab. It focuses the box, calls selectAll on its line edit, passes the text to QTest::keyClicks and then presses Tab. With a non-empty text the first key replaces the selection, so the box ends up holding exactly what was typed. With an empty text, keyClicks has no key to send. The selection stays as it is, and Tab leaves the box with its previous content.

Take a box that holds 14.5 and a call with an empty QString. Under the present lines the box still holds 14.5 when it loses the focus, so the test sees a valid number being accepted and learns nothing about an empty box. With a Key_Delete press between selectAll and keyClicks, the selected 14.5 is gone before Tab is pressed, and the number box has to decide about an empty text. For a text such as 101 the result is the same as before, because the selection would have been replaced anyway.

I could press Delete only when the text is empty, but that gives the helper two paths for no gain. An operator who clears a field and retypes it does the same thing, so one unconditional key press is simpler. I also want the helper to prove that it did its job, so it compares the edit's text with the requested text before it presses Tab. Had that comparison been there from the start, it would have exposed the problem.

The comparison has to hold for the editable combo box too, whose line edit can complete what is typed from its items. The texts that my new cases type into length are 0, 13, x, 6.5, 1 and 12. The items are probably just a couple of short numbers, and an inline completion only adds characters when an item is longer than what is typed, so I expect no interference there.

An emptied box then deserves a test of its own. I want the hardest version: the box first holds a refused text, then is emptied, and must let the focus go without a second message. For moisture I set a range starting at 1 and type 0, which is refused as out of range. For length I type x, which is no integer. After emptying, each box must lose the focus and holdsNumber must be true, the number of shown messages must stay at 2, and the check of the whole window must pass. The range with a least value of 1 matters here, because an implementation that read an empty text as zero would refuse it.

The second gap is in how a box gets its kind and its name. The header offers a makeNumberBox overload that takes a function returning an optional NumberKind, with a fallback caption for a box without a label. It documents that the function returns nullopt while the box takes no number. This is the overload for boxes bound to a field, and its rules are easy to break, because the kind has to be asked for again at each check and not remembered from the first one.

The test for this follows one box through its states. While boundKind is nullopt, abc is left freely and the window's check passes. Once boundKind is Integer, the same abc is refused by the check with “数量”必须是整数！, and 6.5 is refused as the box is left. Once boundKind is Decimal, 6.5 is accepted, while x gets the 必须是数字 message. A second box with the label 件数 and the same fallback caption must be named by its label, which pins down that the fallback is only a fallback.

The function given to the box must not refer to something that dies before the window. A local variable in the test body would be destroyed before the fixture, and a focus event during the window's destruction could then probably still call the function. I therefore keep boundKind as a fixture member declared ahead of window. Members are destroyed in reverse order, so boundKind outlives the window and its boxes.

These tests need boxes that the fixture does not have. The range test already builds one by hand, with a new QLineEdit and an insertRow at row 0 of the form layout. I move that into addEdit, which takes an optional label, and let the range test call it for 容重 with the same label and the same row. A widget that is added to the layout of a visible window is normally shown only when the event loop runs, and setFocus has no real effect on a hidden widget. addEdit therefore calls show itself, so that a test can type into the box straight away.

I prefer new edits over reusing memo for the refusals on Tab. The header says that leaving a box for a widget marked with letLeaveNumberBoxes is not checked, and the button after memo is probably such a widget. An edit created last has no such neighbour: Tab goes on to another added edit or wraps round to the start of the window. For a caption passed to makeNumberBox I use the same helper with the label 价 and the caption 单价, and expect 单价 in the non-number message as well as in the range message.

The checkNumberBoxes overload that takes a vector promises the order of the vector and lets other widgets pass. I put memo first with the text x, then length with 7x, then moisture with abc. The first message must name 长度 even though moisture is refusable too. After length is set to 7, the message must name 水分, and a list without moisture must pass while moisture still holds abc. I put the focus on memo before filling the boxes, because moving the focus away from a box that holds abc could show a message of its own.

A range on a box that is already an integer box must not change its kind. With limits 1 and 12 on length, 0 and 13 are out of range, 6.5 is still refused as a non-integer although it lies between the limits, and both limits themselves are accepted. Ending on accepted values leaves the window in a clean state when it is destroyed.

Finally, NumberRange::holds can be tested without any window, which makes it the right place for the limits and the rounding. With limits 0 and 100 and no places, 100.001 and -0.001 are refused because nothing is rounded. With places set to 1, 100.049 rounds to 100.0 and is held, while 100.05 rounds to 100.1 and is not. On the negative side -0.04 becomes zero and is held, but -0.05 goes away from zero to -0.1 and is refused. Half-even rounding would turn -0.05 into zero, so that row separates the two modes. The remaining rows cover a range with no limits, one with only an excluded least value and one with only a most value.

The header documents all of these rules, so I expect the tests to pass against the program as it stands, with no change outside the tests. The part that still has to be checked by running them is the focus handling of the offscreen platform for the added edits. I give the emptied boxes the same 10 ms wait after Tab in case a box takes the focus back asynchronously. The only new includes are optional and vector, since the tests now name both types directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zv::forms {
 namespace {
@@ -36,6 +38,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Another edit in the first row of the window, without a label when `label` is empty.
+    QLineEdit* addEdit(const QString& label = {}) {
+        auto* edit = new QLineEdit(&window);
+        auto* form = static_cast<QFormLayout*>(window.layout());
+        if (label.isEmpty())
+            form->insertRow(0, edit);
+        else
+            form->insertRow(0, label, edit);
+        edit->show(); // at once: the layout would show it with the next events only
+        return edit;
+    }
+
     // Types into the focused box and leaves it with Tab, as an operator does.
     void typeAndTab(QWidget* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
@@ -43,7 +57,9 @@
         if (auto* combo = qobject_cast<QComboBox*>(box))
             edit = combo->lineEdit();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete); // an empty text types nothing over the selection
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
@@ -64,6 +80,8 @@
         EXPECT_EQ(holdsNumber(c.box), c.message == nullptr) << c.typed;
     }
 
+    // What a box whose kind is known later is told; it outlives the window, whose boxes ask for it.
+    std::optional<NumberKind> boundKind;
     QDialog window;
     QLineEdit* moisture = new QLineEdit(&window);
     QComboBox* length = new QComboBox(&window);
@@ -105,11 +123,63 @@
     EXPECT_TRUE(checkNumberBoxes(&window));
 }
 
+TEST_F(NumberBoxTest, ABoxWhoseKindIsKnownLaterIsCheckedAsTheKindItHasThen) {
+    QLineEdit* bound = addEdit();
+    makeNumberBox(bound, [this] { return boundKind; }, "数量");
+    // It takes no number yet: any text passes.
+    typeAndCheckRefusal({bound, "abc", nullptr});
+    EXPECT_TRUE(checkNumberBoxes(&window));
+
+    boundKind = NumberKind::Integer;
+    dialogs.expectMessage("“数量”必须是整数！");
+    EXPECT_FALSE(checkNumberBoxes(&window));
+    EXPECT_TRUE(bound->hasFocus());
+    typeAndCheckRefusal({bound, "6.5", "“数量”必须是整数！"});
+
+    boundKind = NumberKind::Decimal;
+    typeAndCheckRefusal({bound, "6.5", nullptr});
+    typeAndCheckRefusal({bound, "x", "“数量”必须是数字！"});
+    typeAndCheckRefusal({bound, "7", nullptr});
+
+    // A box with a label goes by the label.
+    QLineEdit* labelled = addEdit("件数:");
+    makeNumberBox(labelled, [this] { return boundKind; }, "数量");
+    typeAndCheckRefusal({labelled, "x", "“件数”必须是数字！"});
+    typeAndCheckRefusal({labelled, "7", nullptr});
+}
+
+TEST_F(NumberBoxTest, AGivenCaptionNamesTheBoxInsteadOfItsLabel) {
+    QLineEdit* price = addEdit("价:");
+    makeNumberBox(price, NumberKind::Decimal, "单价");
+    setNumberRange(price, {.least = Decimal::fromInt(0)});
+    typeAndCheckRefusal({price, "x", "“单价”必须是数字！"});
+    typeAndCheckRefusal({price, "-1", "“单价”的数值超出范围！"});
+    typeAndCheckRefusal({price, "1", nullptr});
+}
+
+TEST_F(NumberBoxTest, TheCheckOfGivenBoxesFollowsTheirOrderAndPassesOtherWidgets) {
+    memo->setFocus(Qt::OtherFocusReason);
+    memo->setText("x");
+    moisture->setText("abc");
+    length->setEditText("7x");
+    const std::vector<QWidget*> boxes = {memo, length, moisture};
+    dialogs.expectMessage("“长度”必须是整数！");
+    EXPECT_FALSE(checkNumberBoxes(boxes));
+    EXPECT_TRUE(length->hasFocus());
+    length->setEditText("7");
+    dialogs.expectMessage("“水分”必须是数字！");
+    EXPECT_FALSE(checkNumberBoxes(boxes));
+    EXPECT_TRUE(moisture->hasFocus());
+    // A box that is not among the given ones is not checked.
+    EXPECT_TRUE(checkNumberBoxes(std::vector<QWidget*>{memo, length}));
+    moisture->setText("15");
+    EXPECT_TRUE(checkNumberBoxes(boxes));
+}
+
 TEST_F(NumberBoxTest, ABoxWithARangeRefusesANumberOutsideItAsItIsLeftAndAtTheCheck) {
     // Both are stored with one decimal: the value is checked as rounded to it.
     setNumberRange(moisture, {.least = Decimal::fromInt(0), .most = Decimal::fromInt(100), .places = 1});
-    auto* weight = new QLineEdit(&window);
-    static_cast<QFormLayout*>(window.layout())->insertRow(0, "容重:", weight);
+    QLineEdit* weight = addEdit("容重:");
     // The plain edit becomes a number box.
     setNumberRange(weight, {.least = Decimal::fromInt(0), .leastExcluded = true, .places = 1});
     const Typed cases[] = {
@@ -150,6 +220,65 @@
     EXPECT_FALSE(checkNumberBoxes(&window));
 }
 
+TEST_F(NumberBoxTest, ARangeLeavesAnIntegerBoxAnIntegerBox) {
+    setNumberRange(length, {.least = Decimal::fromInt(1), .most = Decimal::fromInt(12)});
+    const Typed cases[] = {
+        {length, "0", "“长度”的数值超出范围！"},
+        {length, "13", "“长度”的数值超出范围！"},
+        {length, "6.5", "“长度”必须是整数！"},
+        {length, "1", nullptr},
+        {length, "12", nullptr},
+    };
+    for (const Typed& c : cases)
+        typeAndCheckRefusal(c);
+}
+
+TEST_F(NumberBoxTest, ABoxEmptiedAfterARefusalIsLeftFreely) {
+    setNumberRange(moisture, {.least = Decimal::fromInt(1)});
+    const Typed refused[] = {
+        {moisture, "0", "“水分”的数值超出范围！"},
+        {length, "x", "“长度”必须是整数！"},
+    };
+    for (const Typed& c : refused) {
+        typeAndCheckRefusal(c);
+        typeAndTab(c.box, QString());
+        QTest::qWait(10);
+        EXPECT_FALSE(c.box->hasFocus()) << c.typed;
+        EXPECT_TRUE(holdsNumber(c.box)) << c.typed;
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(checkNumberBoxes(&window));
+}
+
+TEST(NumberRangeTest, HoldsTheValuesBetweenItsEndsAsRoundedToItsPlaces) {
+    const Decimal zero = Decimal::fromInt(0);
+    const Decimal hundred = Decimal::fromInt(100);
+    const NumberRange unlimited = {};
+    const NumberRange exact = {.least = zero, .most = hundred};
+    const NumberRange stored = {.least = zero, .most = hundred, .places = 1};
+    const NumberRange positive = {.least = zero, .leastExcluded = true};
+    const NumberRange atMost = {.most = hundred};
+    const struct {
+        NumberRange range;
+        const char* value;
+        bool held;
+    } cases[] = {
+        {unlimited, "-99999.999", true}, {unlimited, "99999.999", true},
+        {exact, "0", true},              {exact, "100", true},
+        {exact, "-0.001", false},        {exact, "100.001", false},
+        {stored, "100.049", true},       {stored, "100.05", false},
+        {stored, "-0.04", true},         {stored, "-0.05", false}, // stored as -0.1
+        {positive, "0", false},          {positive, "0.001", true},
+        {positive, "99999", true},       {atMost, "-99999", true},
+        {atMost, "100", true},           {atMost, "100.001", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> value = Decimal::parse(c.value);
+        ASSERT_TRUE(value.has_value()) << c.value;
+        EXPECT_EQ(c.range.holds(*value), c.held) << c.value;
+    }
+}
+
 TEST_F(NumberBoxTest, ARefusedTextIsToldOnceAsTheClerkMovesOn) {
     setNumberRange(moisture, {.least = Decimal::fromInt(0), .most = Decimal::fromInt(100), .places = 1});
     typeAndCheckRefusal({moisture, "150", "“水分”的数值超出范围！"});
